The summary card at the top of the processing report names a single base. When the flights of a job used several bases, it still shows just the first one that has a name, with no sign that there are others. A surveyor who reads only this card takes the whole job to be tied to that base. When a named base is shown and the flights used more than one, the card should also say how many further bases there are, in agreement with the report's base table. Jobs with a single base should read exactly as they do today.

The base text in `verdict_section` starts as a dash. The loop over the flights then takes the first flight with a non-empty `base_marker_name` or `base_file`, escapes that name and stops at the `break`. Later flights are never looked at, so a job with one base and a job with four bases give the same kind of text. The comment above the loop admits this: it says that a job with several bases shows one of them and leaves the rest to `bases_section`. A reader of the card has no hint that the rest exists.

The smallest honest fix is a count beside the name. A job whose flights used two bases should read as the first name followed by "+1", which sends the reader on to the base table. The form "+N" also needs no words. That matters because the visible words of the report mostly come from the translation catalogue, and a new sentence would need a new catalogue key in both languages, outside this code.

I considered listing every base name in the card. The identity rule in `bases_section` speaks against it, because it deliberately keeps two files with the same name in different folders apart. Two days on the same mark would then probably read as the same marker name twice, which looks like a mistake. A job with many bases would also stretch a box that is meant for one short value. The count avoids both problems.

The count must follow the same rule as the table, otherwise the card could say "+1" above a table with three rows. Today that rule is written inline in the loop of `bases_section`: the full path decides, then the file name, then the marker with the coordinates to four decimals. Copying those branches into a second place would let the copies drift apart. I therefore move the rule into a helper, `base_key`, and let both places call it. The prefixes and the format string stay as they are, so the grouping in the table does not change.

`Figures` is the right home for the number. Its comment describes it as totals computed once and handed to the sections so that they quote the same numbers, and `verdict_section` already reads the status counts from it. In `figures` I put the keys of all flights into a `std::set` and store its size as `bases`. The order of first use does not matter for a count, so a set is enough there, while `bases_section` keeps its vector because it does need that order.

As a first example, take two flights. The first has the marker "MRK1" and the path "/day1/base.obs", the second has "MRK2" and "/day2/base.obs". With the present lines the loop stops at the first flight and the base text is "MRK1". With the new lines the keys are "p:/day1/base.obs" and "p:/day2/base.obs", so `bases` is 2 and the text is "MRK1" followed by "+1" in a muted span. If both flights carry the path "/day1/base.obs", the set holds one key, the test `fg.bases > 1` fails and the text is "MRK1", as it is now.

As a second example, take flights with neither path nor file name, both with the marker "MRK1". If their coordinates differ by a metre on one axis, the two keys differ and the card shows "MRK1 +1". If they differ by a few micrometres and round to the same four decimals, the keys are equal and nothing is added.

Some cases need a decision. If no flight has a marker name or a file name, the `if` inside the loop never holds and the dash stays alone, because a count of "further" bases makes no sense without a first one. A flight without any base details still gets a key of its own, made of an empty marker and its coordinates. It therefore counts as a further base next to a named one, just as it forms its own group in `bases_section`. I keep that, because agreement with the table is worth more than a special case.

The escaping stays correct. The name still goes through `_esc` before anything is appended, and the added span contains only a number and fixed markup. The subtraction `fg.bases - 1` is unsigned, but it runs only when `bases` is above 1, so it cannot wrap. With an empty list of flights the set is empty and `bases` is 0, which also adds nothing. The comment above the loop becomes false and has to describe the new count instead.

A test should render two flights with different base paths and expect the first name with "+1" in the card, together with two rows in the base table. A second one should give two flights the same path and expect no plus sign beside the name. A third is worth having for equal file names in different folders, since that is where a count by name would go wrong. The signatures of `render_report` and `build_report` are untouched, so the pipeline stage that calls `build_report` needs no change.

@@ -205,6 +205,19 @@
   return out;
 }
 
+// The text that tells one base from another: flights with equal keys used the same base. The count
+// in the verdict and the rows of bases_section both rest on it, so the two cannot disagree.
+std::string base_key(const FlightReport& f) {
+  // Identity is decided by the strongest fact at hand: the full path, then the file name, then
+  // marker and coordinates. Two files with the same name in different folders therefore stay
+  // apart. The prefixes stop a path from matching a file name, and coordinates are compared as
+  // text to four decimals, that is 0.1 mm.
+  if (!f.base_path.empty()) return "p:" + f.base_path;
+  if (!f.base_file.empty()) return "f:" + f.base_file;
+  return fmt::format("m:{}|{:.4f}|{:.4f}|{:.4f}", f.base_marker_name, f.base_ecef.x(),
+                     f.base_ecef.y(), f.base_ecef.z());
+}
+
 // ---- sections --------------------------------------------------------------------------------
 
 std::string head(const ReportInputs& in, const i18n::Translator& t, const std::string& logo) {
@@ -321,6 +334,9 @@
   double rmse_h = 0.0, rmse_v = 0.0;
   double mean_snr = 0.0, mean_sats = 0.0, mean_pdop = 0.0;
   std::vector<ppk::EventSolution> events;
+  // Number of different bases the flights used, told apart by base_key. It equals the number of
+  // rows that bases_section writes.
+  std::size_t bases = 0;
 };
 
 Figures figures(std::span<const FlightReport> flights) {
@@ -336,6 +352,11 @@
   // The estimate is made over the pooled events, not averaged from one figure per flight. The
   // results are in metres; the sections multiply them by 100 to show centimetres.
   std::tie(f.rmse_h, f.rmse_v) = ppk::rmse_estimate(f.events);
+  // Bases are counted by identity and not by name, because two stations can carry the same marker
+  // or file name.
+  std::set<std::string> bases;
+  for (const auto& fl : flights) bases.insert(base_key(fl));
+  f.bases = bases.size();
   // Each mean has its own counter because a flight can lack one figure and have the others. A
   // flight without a value is left out instead of pulling the mean down: PDOP values of 1.6, 0 and
   // 2.0 give 1.8, not 1.2.
@@ -391,10 +412,14 @@
                                     : "rep.verdict_weak";
   std::string base = "—";
   // The first flight that names a base supplies the text, and the marker name goes before the file
-  // name. A job with several bases shows one of them here; bases_section lists them separately.
+  // name. A job with several bases shows how many more there are: with three bases the text reads
+  // "MRK1 +2", and bases_section lists all of them. A count needs no catalogue text, and unlike a
+  // list of names it stays clear when two bases share a name.
   for (const auto& f : flights)
     if (!f.base_marker_name.empty() || !f.base_file.empty()) {
       base = _esc(f.base_marker_name.empty() ? f.base_file : f.base_marker_name);
+      if (fg.bases > 1)
+        base += fmt::format(" <span class=\"muted\">+{}</span>", fg.bases - 1);
       break;
     }
   std::string line = tx(t, key);
@@ -595,18 +620,8 @@
   };
   std::vector<std::pair<std::string, Base>> bases;  // in order of first use
   for (const auto& f : flights) {
-    // Identity is decided by the strongest fact at hand: the full path, then the file name, then
-    // marker and coordinates. Two files with the same name in different folders therefore stay
-    // apart. The prefixes stop a path from matching a file name, and coordinates are compared as
-    // text to four decimals, that is 0.1 mm.
-    std::string key;
-    if (!f.base_path.empty())
-      key = "p:" + f.base_path;
-    else if (!f.base_file.empty())
-      key = "f:" + f.base_file;
-    else
-      key = fmt::format("m:{}|{:.4f}|{:.4f}|{:.4f}", f.base_marker_name, f.base_ecef.x(),
-                        f.base_ecef.y(), f.base_ecef.z());
+    // The same key as in figures(), so the table has as many rows as the verdict counts bases.
+    const std::string key = base_key(f);
     auto it =
         std::find_if(bases.begin(), bases.end(), [&](const auto& b) { return b.first == key; });
     if (it == bases.end()) {
